When the schema update of the local database fails, the old file should survive complete, and it does not always. Committed changes still in its write-ahead log are deleted once the file is moved aside. If building the replacement fails too, the old data stays under the `.old-` name, and the next start finds an unfinished new file in its place. A failed backup is also still reported by `BackupPath()`. Please make the kept database complete, leave it under its usual name when no replacement can be built, and report only a backup that was finished. The data is the user's own work.

The failure path in `TLocalDatabase::open()` exists to protect the user's data. When the backup or the schema update raises, the handler closes the connection, renames `m_path` to a name ending in `.old-` plus the time stamp, and builds a new database under the usual name. The closing warning says that the old file was kept. I find three situations in which that promise does not hold, and all of them are most likely when the disk is full or failing, which is also a likely reason for the update to fail.

The first is the write-ahead log. `orm::Connection` runs SQLite in that mode, so a committed transaction can sit in the `-wal` file before it reaches the main file. Normally the last connection to close copies the log into the database and deletes it. If that checkpoint fails, or if another connection still has the file open, the log stays. The present loop over `-wal` and `-shm` then removes it, and the committed changes go with it.

The loop has a sound reason, because SQLite pairs side files with a database by name, and the new file must not pick up the old log. The same rule shows the right remedy, though. If the log is renamed to the moved file's name plus `-wal`, the new database cannot see it, and SQLite finds it again when somebody opens the kept file. The `-shm` file is only an index of the log and SQLite can rebuild it, so removing it remains fine.

Take `/data/VOVIRUR.sdb` with the stamp `20240102-030405678`, and suppose `/data/VOVIRUR.sdb-wal` remains after the close with one committed row in it. Today the main file becomes `/data/VOVIRUR.sdb.old-20240102-030405678`, the log is deleted, and opening the kept file shows no such row. With the log moved along, `/data/VOVIRUR.sdb.old-20240102-030405678-wal` lies beside it and the row is there.

Two renames cannot be one atomic step, so I have to decide what a half-finished move means. `moveDatabaseFile` renames the main file first, as the code does now, and then the log if there is one. If the log cannot follow, the main file is renamed back and the function returns false. The caller then raises the same "Cannot move %1 aside" error as for a main file that cannot be renamed. Carrying on without the log would bring back the loss I am trying to prevent.

The second situation is a rebuild that fails. At present `openConnection()` and `buildDatabase()` run after the rename with nothing around them. If either raises, the exception leaves the constructor while the data sits under the `.old-` name and possibly an unfinished file sits at `m_path`. The next start finds that file, probably takes it for an outdated schema, and fills in its tables. The user then works in an empty database without any hint of where the earlier data went.

I therefore wrap those two calls. On failure, the manager and the connection are released in that order, the unfinished file is removed, and the old database moves back to `m_path`. The error is then rethrown, so the caller still gets the exception that the rebuild raised. The next opening sees the old file and can try the update again, which is what one wants after freeing some disk space. Each further attempt may leave another finished backup, and I accept that because those copies are valid.

Removing the unfinished file has to include its side files. A leftover `-wal` or `-journal` at that name would be paired with the old database once it is back, and SQLite could apply foreign pages to it. `removeDatabaseFile` therefore deletes the file together with `-journal`, `-wal` and `-shm`. If the old database still cannot be moved back, for instance because a locked file holds the name, a warning states the path where it is kept, since the rethrown error says nothing about that.

The third situation concerns the backup. `m_backupPath` is set before `backupTo` runs, so a backup that raises still leaves a path in `BackupPath()`, although the header promises an empty string when there is none. With the stamp above and a disk that fills up during the copy, the accessor gives `/data/VOVIRUR.sdb.backup-20240102-030405678`, which is missing or incomplete. I assign the member only once the copy has succeeded and delete what a failed copy left behind, which also gives back space that the rebuild needs.

I considered stopping at a failed backup instead of going on to the rebuild. The existing comment says that the rebuild is deliberate in that case, and the old file is kept anyway, so I leave that decision alone. I also considered forcing a checkpoint before closing, but it would fail for the same reasons as the one that SQLite performs itself. Moving the log needs no cooperation from a damaged or crowded disk beyond a rename.

The ordinary failure, where the update raises and the rebuild succeeds, keeps its result: `SchemaAction::Rebuilt`, the same `.old-` name, the same warning, and a filled `BackupPath()` if the backup was finished. When no log is left after closing, the existence check skips the second rename and the outcome is the one of today.

A test for the log can keep a second connection open on the file with a committed row, make the update fail, and then read that row from `MovedAsidePath()`. This works where the platform allows an open file to be renamed, which Windows probably refuses. A failed backup should give an empty `BackupPath()` and leave no `.backup-` file. The failed rebuild is harder to provoke from outside, and a test for it should check that the constructor raises and that the earlier rows are still under the original name.

@@ -3,7 +3,9 @@
  * manager on it. The managers work on the shared connection, so they are built after it and freed
  * before it. Clearing rows or the schema also replaces the object manager, which ends the life of
  * entity pointers obtained earlier and empties the lookup cache. Row and schema clearing holds the
- * connection's mutex for its whole run.
+ * connection's mutex for its whole run. A database whose schema update fails is moved aside
+ * together with its write-ahead log, and it gets its name back when no new one can be built in its
+ * place.
  */
 #include "sync/local_database.h"
 #include "domain/entities.h"
@@ -85,6 +87,35 @@
     m_dbManager = std::make_unique<orm::DatabaseManager>(*m_connection);
 }
 
+namespace {
+// Renames a closed database. The write-ahead log can hold committed changes that have not reached
+// the database file yet, and SQLite finds it by the database's name, so it has to move along: left
+// behind, it would be missing from the moved file and be taken for that of a new one. The "-shm"
+// file is just an index of the log, which SQLite makes again. When the log cannot follow, the
+// database goes back to its old name, so that the two stay together, and the answer is false.
+bool moveDatabaseFile(const QString& from, const QString& to)
+{
+    const QString wal = QStringLiteral("-wal");
+    if (!QFile::rename(from, to))
+        return false;
+    if (QFile::exists(from + wal) && !QFile::rename(from + wal, to + wal)) {
+        QFile::rename(to, from);
+        return false;
+    }
+    QFile::remove(from + QStringLiteral("-shm"));
+    return true;
+}
+
+// Removes an unfinished database. Its side files go too, because SQLite would apply them to the
+// next file of that name.
+void removeDatabaseFile(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+} // namespace
+
 void TLocalDatabase::open()
 {
     HasCacheSysObject = false;
@@ -102,29 +133,46 @@
     if (!m_dbManager->validateDatabase()) {
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
         try {
-            m_backupPath = m_path + QStringLiteral(".backup-") + stamp;
-            // The backup is inside the try as well, so a failed backup also leads to the rebuild
-            // below.
-            m_connection->backupTo(m_backupPath);
+            const QString backupPath = m_path + QStringLiteral(".backup-") + stamp;
+            // The backup is inside the outer try as well, so a failed backup also leads to the
+            // rebuild below.
+            try {
+                m_connection->backupTo(backupPath);
+            } catch (...) {
+                // A copy that broke off is no backup, and its space may be needed for the rebuild.
+                removeDatabaseFile(backupPath);
+                throw;
+            }
+            m_backupPath = backupPath;
             m_dbManager->updateDatabase();
             if (!m_dbManager->validateDatabase())
                 throw EOrmError(m_dbManager->problems().join(QStringLiteral("; ")));
             m_schemaAction = SchemaAction::Updated;
         } catch (const std::exception& e) {
-            // The update rolled back; the old file is kept beside the new one.
+            // The update rolled back; the old file is kept beside the new one, or under its own
+            // name when the new one cannot be built.
             m_dbManager.reset();
             // The connection must be closed before the file is renamed, and its manager goes
             // before it.
             m_connection.reset();
             m_movedAsidePath = m_path + QStringLiteral(".old-") + stamp;
-            if (!QFile::rename(m_path, m_movedAsidePath))
+            if (!moveDatabaseFile(m_path, m_movedAsidePath))
                 throw EOrmError(QStringLiteral("Cannot move %1 aside").arg(m_path));
-            // SQLite finds these side files by the database's name, so leftovers of the moved file
-            // would be taken for the new one's.
-            for (const char* suffix : {"-wal", "-shm"})
-                QFile::remove(m_path + QLatin1String(suffix));
-            openConnection();
-            m_dbManager->buildDatabase();
+            try {
+                openConnection();
+                m_dbManager->buildDatabase();
+            } catch (...) {
+                // An unfinished file left here would pass for the user's database at the next
+                // opening. The old one takes its place again, so that opening can retry the update.
+                m_dbManager.reset();
+                m_connection.reset();
+                removeDatabaseFile(m_path);
+                if (!moveDatabaseFile(m_movedAsidePath, m_path))
+                    qWarning().noquote() << QStringLiteral(
+                        "Local database: no new database could be built and the old file could not be put back; it is kept as %1")
+                                                .arg(m_movedAsidePath);
+                throw;
+            }
             m_schemaAction = SchemaAction::Rebuilt;
             qWarning().noquote() << QStringLiteral(
                 "Local database: the schema update failed (%1); the old file was kept as %2 and a new database was built")
